The colour tests leave gaps at the corners of the RGB cube. The table of known HSV values has no row for green or cyan, and a round trip cannot notice two mistakes that cancel each other out. The six corners should be held to fixed values when they are packed, unpacked and converted to and from HSV and HLS, including muted colours and points between corners. The opponent steps should also be checked one at a time at each corner. When a corner check fails, the output should name the corner, because a bare number is hard to interpret.

The weakness I want to close is in how the conversions are pinned. The grid test, RoundTripsAreExactOnAnIntegerGrid, shows that a colour survives going to HSV or HLS and back. That is strong evidence that the two directions agree with each other, but it says nothing about whether the intermediate hue is the right one. Only a comparison with a fixed value can show that.

The fixed values for HSV have a visible hole. The rows in KnownValues go from red straight to blue and magenta, and neither green nor cyan has a row. Suppose RGBToHSV gave 180 for green and 120 for cyan, and HSVToRGB made the matching swap. The round trip would still return both colours unchanged, and no row would object. With a row that expects hue 120 for (0, 255, 0) and one that expects 180 for (0, 255, 255), both halves of that swap fail.

The same argument applies to the inverse direction, so rows for RGBToHSV are not enough. HSVToRGB needs a known hue going in and a known colour coming out, at each of the six corners. HLSToRGB needs the same, and so does HLSToColor, which should give the packed form of the corner directly.

I therefore want one table, kCubeCorners, that states the name, the RGB value, the packed colour and the hue of each corner. I could write literal cases in each test, but the same six facts would then be repeated for packing, HSV, HLS and the opponent space, and a typing slip in one copy would be hard to spot. A single table can be checked by eye once. Its rows follow the order of pcRed to pcMagenta, so a TPrimaryColor value can also serve as an index into it.

Corners alone are weak in one respect: each channel is either 0 or 255, so an interpolation that runs the wrong way inside a sector may still be right at both ends. For that reason each row also carries the point a fifth of the way towards the next corner. From red towards yellow this is (255, 51, 0), with hue 12, because 60 * 51 / 255 is 12. From yellow towards green it is (204, 255, 0), with hue 72. One channel rises in the first case and one falls in the second, so the six rows cover both directions.

I choose a fifth rather than a half deliberately. Halfway would put the moving channel at 127.5, and the inverse conversions round to whole numbers. The expected value would then depend on whether an intermediate result lands exactly on the tie or a few ulps beside it. With 51 and 204 the result is far from any tie, so the check tests the formula and not the last bit.

Full saturation at full value has another blind spot. In THSV the member V comes before S, and when both are 255, exchanging them changes nothing. So I add a muted version of each corner, in which 255 becomes 200 and 0 becomes 160. For green this is (160, 200, 160), which has V 200 and S 255 * 40 / 200, that is 51. If HSVToRGB read the two members the wrong way round, {120, 200, 51} would come out as (11, 51, 11), and the comparison would fail.

HLS needs two such versions, because its saturation divides by a different sum on each side of L 127.5. The light one uses the same 200 and 160: L is 180 and S is 255 * 40 / (510 - 360), which is 68. The dark one uses 90 and 30: L is 60 and S is 255 * 60 / 120, which is 127.5. If the divisor meant for dark colours were used for the light one, S would be about 28.3 instead of 68. A small helper, CornerBetween, builds these colours from a corner and the two levels, so the tests need no further tables.

For comparisons I follow what the HSV checks already do with colours and quotients. RGB results from the inverse conversions are whole numbers and are compared exactly. Hues and saturations come from divisions, so they get EXPECT_DOUBLE_EQ. V and L at these inputs are a maximum and a plain average of small whole numbers, so an exact comparison is fair.

Packing gets the same walk. Each corner must pack to the byte pattern in the table through both the record overload of RGBToColor and RGBToColorRounded, and must unpack to the same triple. Cyan is a useful example: (0, 255, 255) is 0xFFFF00, because red is the low byte, and a reader who expects red at the top would write it the other way round. The corners also sit on the limits of the range, so ClampRGB must leave them alone and IsRGBInRange must accept them.

The opponent space deserves more caution. The header gives RG as about +-86.6 and YB as -100 to 100 for colours in gamut, but I do not want to derive a fixed position for each corner from that description alone. What I can rely on is that OpponentToRGB undoes RGBToOpponent, and that PolarToOpponent undoes OpponentToPolar. Calling the inverses separately has a benefit of its own, because an error can then be traced to one step rather than to the whole chain. I use a bound of 1e-9, which is wide for rounding at this scale, and I fold the errors with Worse so that NaN fails the bound.

Two absolute polar values are still worth fixing. Pure red lies at RG 50 * sqrt(3) and YB 50, so its chroma is 100 and its hue is 30 degrees. In the other direction, chroma 2 at 270 degrees must give RG 0 and YB -2, which mirrors the existing check that (0, -2) has hue 270. RG is compared with a tolerance there, because the cosine of 270 degrees in doubles is tiny but probably not exactly zero.

In CornersUnderSettings the loop already visits pcRed to pcMagenta, so its coverage needs no change. Its trace is int(corner), which means that a failure for cyan is labelled with a 3. Taking the name from the table makes it say cyan. I keep the loop over the constants as it is, so the set of corners tested there does not come to depend on the table.

Nothing outside the tests has to change, because every function I call is already declared in the header. The comment above the grid test should say what a round trip cannot see, so that nobody later drops the corner tests as redundant. The opening comment should mention the corner walk too, because those tests trace a name and not the output of Describe.

@@ -3,7 +3,8 @@
  * colour with clamping, NaN-as-zero and ties-to-even rounding, then unpacking, clamping and the
  * range test. It then covers HSV, HLS and opponent conversions in both directions, and the primary
  * hues under colour settings. Table tests run each row under SCOPED_TRACE with Describe, so a
- * failure names its input. Grid tests count failures and print only the first few, and Worse folds
+ * failure names its input; corner tests walk kCubeCorners and trace the name of the corner instead.
+ * Grid tests count failures and print only the first few, and Worse folds
  * channel errors so that a NaN error fails the bound instead of vanishing.
  */
 #include "colour/rgb_spaces.h"
@@ -28,6 +29,34 @@
 // such as 127.5 or 0.4999.
 std::string Describe(const TRGB& c) {
   return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// One corner of the RGB cube with the values that the conversions must give for it.
+struct CubeCorner {
+  const char* name;
+  TRGB rgb;
+  TColor packed;
+  double hue;  // HSV and HLS hue in degrees
+  TRGB edge;   // a fifth of the way to the next corner, at hue + 12
+};
+
+// The rows follow pcRed to pcMagenta, so a TPrimaryColor can index them. Red is the low byte of the
+// packed colour. The edge points keep the moving channel at 51 or 204, well away from a rounding
+// tie.
+constexpr CubeCorner kCubeCorners[] = {
+    {"red", {255, 0, 0}, 0x0000FFu, 0, {255, 51, 0}},
+    {"yellow", {255, 255, 0}, 0x00FFFFu, 60, {204, 255, 0}},
+    {"green", {0, 255, 0}, 0x00FF00u, 120, {0, 255, 51}},
+    {"cyan", {0, 255, 255}, 0xFFFF00u, 180, {0, 204, 255}},
+    {"blue", {0, 0, 255}, 0xFF0000u, 240, {51, 0, 255}},
+    {"magenta", {255, 0, 255}, 0xFF00FFu, 300, {255, 0, 204}},
+};
+
+// The corner with its 0 channels moved to low and its 255 channels to high: a muted colour of the
+// same hue.
+TRGB CornerBetween(const TRGB& corner, double low, double high) {
+  const auto pick = [=](double channel) { return channel == 0 ? low : high; };
+  return {pick(corner.R), pick(corner.G), pick(corner.B)};
 }
 
 }  // namespace
@@ -69,6 +98,19 @@
   EXPECT_EQ(ColorToRGB(0x00336699u), MakeRGB(0x99, 0x66, 0x33));
   // A set top byte must not leak into blue.
   EXPECT_EQ(ColorToRGB(0x7F336699u), MakeRGB(0x99, 0x66, 0x33));
+}
+
+TEST(RGBPacking, CubeCornersPackAndUnpack) {
+  for (const CubeCorner& c : kCubeCorners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RGBToColor(c.rgb), c.packed);
+    EXPECT_EQ(RGBToColorRounded(c.rgb.R, c.rgb.G, c.rgb.B), c.packed);
+    EXPECT_EQ(ColorToRGB(c.packed), c.rgb);
+    EXPECT_EQ(ColorToRGB(RGBToColor(c.edge)), c.edge);
+    // The corners lie on the limits of the range, which belong to it.
+    EXPECT_EQ(ClampRGB(c.rgb), c.rgb);
+    EXPECT_TRUE(IsRGBInRange(c.rgb));
+  }
 }
 
 TEST(RGBPacking, ClampAndRange) {
@@ -98,6 +140,8 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{128, 128, 128}, {0, 128, 0}},
       {{255, 0, 0}, {0, 255, 255}},
+      {{0, 255, 0}, {120, 255, 255}},
+      {{0, 255, 255}, {180, 255, 255}},
       {{0, 0, 255}, {240, 255, 255}},
       {{255, 0, 255}, {300, 255, 255}},
       {{255, 0, 128}, {360 - 60 * 128.0 / 255, 255, 255}},
@@ -112,6 +156,26 @@
     EXPECT_DOUBLE_EQ(got.S, c.want.S);
   }
   EXPECT_NEAR(RGBToHSV({255, 0, 128}).H, 329.9, 0.05);
+}
+
+TEST(HSV, CubeCornersAndEdges) {
+  for (const CubeCorner& c : kCubeCorners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HSVToRGB({c.hue, 255, 255}), c.rgb);
+    EXPECT_EQ(HSVToRGB({c.hue + 12, 255, 255}), c.edge);
+    const THSV edge = RGBToHSV(c.edge);
+    EXPECT_DOUBLE_EQ(edge.H, c.hue + 12);
+    EXPECT_EQ(edge.V, 255);
+    EXPECT_DOUBLE_EQ(edge.S, 255);
+    // Channels of 160 and 200 give V 200 and S = 255 * 40 / 200 = 51. With V and S unequal,
+    // exchanging the two members cannot go unnoticed.
+    const TRGB muted = CornerBetween(c.rgb, 160, 200);
+    EXPECT_EQ(HSVToRGB({c.hue, 200, 51}), muted);
+    const THSV got = RGBToHSV(muted);
+    EXPECT_DOUBLE_EQ(got.H, c.hue);
+    EXPECT_EQ(got.V, 200);
+    EXPECT_DOUBLE_EQ(got.S, 51);
+  }
 }
 
 TEST(HSV, HueIsReducedIntoOneTurn) {
@@ -160,7 +224,34 @@
   EXPECT_DOUBLE_EQ(RGBToHLS({255, 128, 128}).S, 255.0 * 127 / (510 - 383));  // L above 127.5
 }
 
-// Both conversions back round to whole numbers, so integer colours come back exactly.
+TEST(HLS, CubeCornersAndEdges) {
+  // Muted colours on both sides of L 127.5, where the divisor of S changes: 255 * 60 / 120 = 127.5
+  // for the dark one and 255 * 40 / (510 - 360) = 68 for the light one.
+  struct Level {
+    double low, high, L, S;
+  };
+  const Level levels[] = {{30, 90, 60, 127.5}, {160, 200, 180, 68}};
+  for (const CubeCorner& c : kCubeCorners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HLSToRGB({c.hue, 127.5, 255}), c.rgb);
+    EXPECT_EQ(HLSToColor({c.hue, 127.5, 255}), c.packed);
+    EXPECT_DOUBLE_EQ(RGBToHLS(c.rgb).H, c.hue);
+    EXPECT_EQ(HLSToRGB({c.hue + 12, 127.5, 255}), c.edge);
+    EXPECT_DOUBLE_EQ(RGBToHLS(c.edge).H, c.hue + 12);
+    for (const Level& level : levels) {
+      const TRGB muted = CornerBetween(c.rgb, level.low, level.high);
+      SCOPED_TRACE(Describe(muted));
+      EXPECT_EQ(HLSToRGB({c.hue, level.L, level.S}), muted);
+      const THLS got = RGBToHLS(muted);
+      EXPECT_DOUBLE_EQ(got.H, c.hue);
+      EXPECT_EQ(got.L, level.L);
+      EXPECT_DOUBLE_EQ(got.S, level.S);
+    }
+  }
+}
+
+// Both conversions back round to whole numbers, so integer colours come back exactly. Mistakes that
+// cancel out between the two directions pass here; the corner tests above catch those.
 TEST(HSVAndHLS, RoundTripsAreExactOnAnIntegerGrid) {
   // Stepping by 3 gives 86 values per channel, about 636,000 colours. Only the first four failures
   // are reported, so a broken conversion cannot flood the log.
@@ -219,6 +310,31 @@
   EXPECT_DOUBLE_EQ(h, 270);
 }
 
+TEST(Opponent, CubeCornersInvertStepByStep) {
+  double I, RG, YB, C, h;
+  // Red at RG 50 * sqrt(3) and YB 50 has chroma 100 and hue 30.
+  RGBToOpponent(255, 0, 0, I, RG, YB);
+  OpponentToPolar(I, RG, YB, C, h);
+  EXPECT_NEAR(C, 100, 1e-9);
+  EXPECT_NEAR(h, 30, 1e-9);
+  // 270 degrees points straight down the YB axis.
+  PolarToOpponent(50, 2, 270, RG, YB);
+  EXPECT_NEAR(RG, 0, 1e-12);
+  EXPECT_NEAR(YB, -2, 1e-12);
+
+  // Each step is undone on its own, so a failure tells which inverse is wrong.
+  for (const CubeCorner& c : kCubeCorners) {
+    SCOPED_TRACE(c.name);
+    double R, G, B, backRG, backYB;
+    RGBToOpponent(c.rgb.R, c.rgb.G, c.rgb.B, I, RG, YB);
+    OpponentToRGB(I, RG, YB, R, G, B);
+    EXPECT_LT(Worse(0, {std::abs(R - c.rgb.R), std::abs(G - c.rgb.G), std::abs(B - c.rgb.B)}), 1e-9);
+    OpponentToPolar(I, RG, YB, C, h);
+    PolarToOpponent(I, C, h, backRG, backYB);
+    EXPECT_LT(Worse(0, {std::abs(backRG - RG), std::abs(backYB - YB)}), 1e-9);
+  }
+}
+
 TEST(PrimaryHue, CornersUnderSettings) {
   // Values outside the six corners, such as 6 and 255, give -1.
   EXPECT_EQ(GetPrimaryHue(6, nullptr), -1.0);
@@ -226,7 +342,7 @@
   // For each corner, null settings must match {0, 3, gamma, 2} for every gamma tried, while {13,
   // 1, 2.2, 2} must move the hue.
   for (TPrimaryColor corner = pcRed; corner <= pcMagenta; ++corner) {
-    SCOPED_TRACE(int(corner));
+    SCOPED_TRACE(kCubeCorners[corner].name);
     const double h = GetPrimaryHue(corner, nullptr);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 360);
